A panel test that asks for a language whose locale is not installed does not notice. The panel then shows in whatever locale was in force before, so checks meant for German, French or Japanese texts can pass without having seen one. A panel whose construction fails also leaves its locale in force for whatever runs next in the process.

A missing locale should fail the test and name the locale. English should still run without its own locale, since the untranslated texts are English. After a panel, shown or failed, the locale should be "C" again.

The constructor of `ShownPanel` chooses the language in its body: it unsets `LANGUAGE`, calls `std::setlocale(LC_ALL, locale)` and then registers the catalogues. The result of `setlocale` is dropped. That function answers a null pointer when it cannot honour the request, and it then leaves the locale exactly as it was. So a test that asks for a language the machine lacks carries on in another one, and nothing says so.

How much this hurts depends on the check. A test that compares translated texts with English ones fails in that situation, although its message points at the texts and not at the missing locale. A test that only asks whether names are distinct or mnemonics are unique has no such luck: English texts probably satisfy it, so it passes under the name of a language it never showed. A false pass of that kind is the main reason to act.

The second problem is in the cleanup. The only reset to "C" in `ShownPanel` is in `~ShownPanel`, and C++ does not run the destructor of an object whose constructor throws. The constructor goes on to do things that can fail after the locale is set. `host::openPPD`, for one, throws `Error` for a PPD it cannot accept, and making the `OpenHost` probably goes through it. On such a path the chosen locale stays in force for later code in the same process.

Both problems come from the language being a side effect of the constructor body instead of something that is owned. I therefore give it an owner: a small class `Language` that sets the locale when it is made and returns to "C" when it ends. As a member of `ShownPanel` it is destroyed during unwinding like any other completed member, so the failing path needs no code of its own.

A smaller repair would be to test the result of `setlocale` in the constructor body and throw there. That cures the silent fallback but adds one more throw that skips the destructor. A try block around the rest of the body would cover the reset, but it would duplicate what the destructor does. With a member, the reset stands in one place for both paths.

The position of the member matters. Members are constructed in declaration order and destroyed in reverse, so `language_` goes before `log_`, `plugIn_` and the rest. The locale is then set before the plug-in object is made, and it lasts until everything else in the panel has been destroyed. Today the destructor resets the locale before the other members go, so their destruction moves from "C" into the panel's language. I see no reason for that to matter to widgets and shared pointers that are being released. The catalogues are still registered at the top of the constructor body, before the host is made.

English needs separate thought. It is the reference language, held in `kEnglish`, and today a machine without `en_US.UTF-8` can still run those tests, because the texts in the source are English. Throwing there would fail tests that have nothing wrong with them. So `Language` accepts "C" in place of `kEnglish` and throws `std::runtime_error` for any other locale that is absent. `platform::_` answers its argument when there is no translation, which is what makes "C" a fair substitute.

That fallback has to be explicit. When `setlocale` fails, the locale before it stays, and for the first panel in a process that may be whatever the environment or the toolkit chose, possibly German. `Language` therefore sets "C" itself after a failed call, and only then decides whether to throw. This also gives the throwing case a defined state, which is needed because the destructor of `Language` does not run when its own constructor throws.

Take the name "nowhere", which is no installed locale, requested after another panel has ended. Under the present lines `setlocale` answers null, the locale remains "C", and the constructor continues to build a panel with untranslated texts. Under the new lines the constructor stops at its first member with the message "the locale nowhere is not installed", and the locale is "C".

Now take `de_DE.UTF-8` with a failure later in the constructor. At present `setlocale` succeeds, the exception leaves the constructor, `~ShownPanel` never runs, and `setlocale(LC_ALL, nullptr)` still answers `de_DE.UTF-8`. With `language_` already constructed, unwinding destroys it and the same query answers "C". A panel that is shown and destroyed normally ends in "C" both before and after the change.

The tests should pin both behaviours. One asks `ShownPanel` for "nowhere" and checks the message as well as the locale afterwards, so that an unrelated exception cannot satisfy it. The other uses a local struct that holds a `Language` and throws from its constructor, because provoking a real load failure would need a broken bundle. It runs for German, French and Japanese, and checks that the requested locale is in force before the throw and "C" is in force after it. It relies on those three locales being installed, as the translation tests probably do already.

The English fallback gets no test of its own, since a machine that has `en_US.UTF-8` cannot reach that branch without tampering with its locale path. `LANGUAGE` stays unset after a panel, as it does now. Gettext ignores that variable in the "C" locale, so restoring it would bring nothing here. The comments on `kEnglish`, on the constructor and on the destructor have to follow, because the destructor no longer touches the locale and the reference language may now run in "C" by design.

@@ -40,7 +40,7 @@
 using Controls = std::vector<Gtk::Widget*>;
 
 // The reference language: the layout tests run only in it, and TranslatedViewFile compares every
-// other language against it.
+// other language against it. Where this locale is not installed, Language takes "C" for it.
 constexpr const char* kEnglish = "en_US.UTF-8";
 
 /// A panel by its place, and what stands in it.
@@ -63,6 +63,27 @@
 
 /// Where a panel's captions come from.
 enum class From { file, ppd };
+
+/// The language of all texts while this lives; "C" is in force afterwards.
+class Language {
+ public:
+  // Throws when the locale is not installed: the checks would otherwise run on the texts of another
+  // language, and could pass there.
+  explicit Language(const char* locale) {
+    // GNU gettext would otherwise prefer LANGUAGE to the locale.
+    unsetenv("LANGUAGE");
+    if (std::setlocale(LC_ALL, locale) != nullptr) return;
+    // The call that failed has left the locale as it was, whatever that is.
+    std::setlocale(LC_ALL, "C");
+    // Texts without a translation are English, so "C" does for that language.
+    if (locale != std::string(kEnglish)) {
+      throw std::runtime_error("the locale " + std::string(locale) + " is not installed");
+    }
+  }
+  ~Language() { std::setlocale(LC_ALL, "C"); }
+  Language(const Language&) = delete;
+  Language& operator=(const Language&) = delete;
+};
 
 /// The printer with everything, set so that all areas are open.
 class OpenHost final : public platform::CallbackObject {
@@ -138,12 +159,9 @@
 /// A panel in a window, in the language of `locale`.
 class ShownPanel {
  public:
-  // Locale and catalogues come first so that the bundle and the panel load their texts in that
-  // language.
-  ShownPanel(const PanelFile& file, const char* locale, From captions) {
-    // GNU gettext would otherwise prefer LANGUAGE to the locale.
-    unsetenv("LANGUAGE");
-    std::setlocale(LC_ALL, locale);
+  // Language and catalogues come first so that the bundle and the panel load their texts in that
+  // language. Throws when the locale is not installed.
+  ShownPanel(const PanelFile& file, const char* locale, From captions) : language_(locale) {
     platform::useCatalogues(CARDPANELS_BUILD_DIR "/lib/cardpanels.bundle");
     host_ = std::make_shared<OpenHost>();
     dialog::Captions given;
@@ -167,12 +185,10 @@
     // or coordinates.
     test::handleEvents();
   }
-  // Detaches the panel's widget before the members are destroyed, and resets the locale for the
-  // next panel.
+  // Detaches the panel's widget before the members are destroyed.
   ~ShownPanel() {
     scroller_.unset_child();
     window_.unset_child();
-    std::setlocale(LC_ALL, "C");
   }
   ShownPanel(const ShownPanel&) = delete;
   ShownPanel& operator=(const ShownPanel&) = delete;
@@ -201,6 +217,9 @@
   }
 
  private:
+  // Declared first, so that it outlives all that has texts, and ends as well when the constructor
+  // throws.
+  Language language_;
   test::RecordedLog log_;
   std::shared_ptr<platform::PlugIn> plugIn_ = std::make_shared<ORBPDEPlugIn>();
   std::shared_ptr<OpenHost> host_;
@@ -265,6 +284,36 @@
   // Matches a label whose parent's CSS name is "tab"; GoWithTheirPanels leaves these out of its
   // count.
   return GTK_IS_LABEL(widget.gobj()) && widget.get_parent()->get_css_name() == "tab";
+}
+
+/// The name of the locale that is in force.
+std::string localeNow() { return std::setlocale(LC_ALL, nullptr); }
+
+// The message is checked too, so that no other failure passes for this one.
+TEST(ViewFiles, AreNotShownInALanguageThatIsNotInstalled) {
+  try {
+    const ShownPanel panel(kPanels[0], "nowhere", From::file);
+    ADD_FAILURE() << "shown in the locale " << localeNow();
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(error.what(), std::string("the locale nowhere is not installed"));
+  }
+  EXPECT_EQ(localeNow(), "C");
+}
+
+// The destructor of an object does not run when its constructor throws; that of its Language must.
+TEST(ViewFiles, LeaveNoLanguageBehindWhenTheyFail) {
+  // Fails as a ShownPanel does whose view cannot be loaded.
+  struct Failing {
+    explicit Failing(const char* locale) : language(locale) {
+      EXPECT_EQ(localeNow(), locale);
+      throw std::runtime_error("no view");
+    }
+    Language language;
+  };
+  for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8"}) {
+    EXPECT_THROW(Failing{locale}, std::runtime_error);
+    EXPECT_EQ(localeNow(), "C") << locale;
+  }
 }
 
 // A weak reference on every counted widget decrements left when that widget is finalized; once the
